Backup, SnapshotForBackup, Restore and StartTransaction take a list of table names, and each name has to be spelled out in full. A caller who wants all tables whose names start with "Clip" must first fetch the table names, or read the backup's contents, and filter them. Let an entry contain "*" for any run of characters, ignoring ASCII letter case. For a restore it should select from the tables in the backup file. An entry that matches no table should go to the engine as written, and lists without "*" should behave as they do today.

The four methods that take table names are thin. StartTransaction, Backup, SnapshotForBackup and Restore each hand table_names to the directory exactly as the caller gave it. An entry such as "Clip*" therefore arrives at the engine as the name of one table. The directory's interface describes names only, with no pattern syntax, so the engine probably looks for a table literally called "Clip*" and does not find it.

The need follows from what these lists are for. An application that keeps a group of related tables wants to back up, restore or lock that group, and today it has to keep a list of names in step with its schema. If someone adds a table and forgets the list, the backup still succeeds but lacks that table. A pattern states the intent once and picks up the new table without further work.

The directory already offers both sources of names that I need. GetTableNames fills a list with the tables present in the database, without extension or folder. GetBackupInfo describes a backup file without restoring it and also gives its table names. The component holds the directory in directory_handle_ at every one of these calls, so I can resolve patterns here and leave the engine's contract alone.

Restore must not use the tables in the database. The most important restore is the one into a folder that has lost its tables, and there "*" would match nothing. BackupTableNames therefore asks the backup file, while DirectoryTableNames asks the directory for the other three methods. Both share ExpandTablePatterns, so the matching rule is the same everywhere. The names that GetBackupInfo returns are probably in the same form as those passed to Backup; that still has to be checked, because a stored extension would defeat a pattern like "*Table".

The empty result is the case that needs most care. For StartTransaction an empty list means every table, including those opened later. If "Temp*" matched nothing and I simply dropped it, a transaction meant for a few tables would lock the whole database. So a pattern without a match stays in the list as it was written. The engine then receives {"Temp*"}, exactly as it does now, and deals with it in its own way.

Take a database with the tables ClipGroups, ClipTable and Settings, and a call to Backup with {"Clip*"}. Under the present lines the directory's Backup receives the single name "Clip*". Under the new lines it receives ClipGroups and ClipTable, in the order in which GetTableNames gives them, and Settings is left out. With {"*"} it receives all three names.

Now take the same database and the list {"cliptable", "Clip*"}. Today both strings go through unchanged. With the expansion, "cliptable" stays first and in the caller's spelling, and the pattern adds only ClipGroups, because a plain entry already names ClipTable. Without that rule the same table would be listed twice, and I do not want to depend on how the engine treats a repeated name. Names added by an earlier pattern are skipped in the same way, by exact comparison.

That check has one limit. A plain entry that carries the data extension does not compare equal to the bare name from GetTableNames, so such a mix can still list a table under two spellings. The engine ignores the extension for limited transactions, so it probably treats both as one table, but this has to be checked. Stripping extensions here would mean teaching the component a file-naming rule that belongs to the engine.

The matcher needs to go back when a first attempt fails. With the pattern "*ab" and the name "aab", the "a" after the star first matches the first letter, and then "b" meets the second "a". MatchesTablePattern returns to the position after the star, lets the star take one more character, and succeeds on the second attempt. Remembering only the latest star is enough. A recursive matcher would be shorter, but it can become very slow on patterns with several stars.

I fold only the letters A to Z, since that does not depend on the locale and leaves other bytes alone. The directory's own table lookup ignores letter case too, so a caller would expect "clip*" to find ClipTable. I leave out a single-character wildcard on purpose. It would match one byte, which is surprising in a name with a multi-byte character, and nothing in the use case asks for it. std::regex would bring in far more syntax than callers need and would give a dot or a bracket in a name a special meaning.

The timing in StartTransaction matters. OnStartTransaction runs before the engine starts the transaction, and a handler may create a table there. I resolve the pattern after the handler, so such a table is included. A transaction over "*" is still not the same as one with an empty list: it covers the tables that exist when it starts, and not those created later. The comment at the call says so, because the two look interchangeable.

In Restore I resolve the names before the callbacks are installed, so that reading the backup's description cannot report anything to OnRestoreProgress or OnRestoreLog. When GetBackupInfo gives false, the requested list goes on unchanged. The directory's Restore then opens the same file, and its interface promises that every failure is logged and gives false. Raising an error here instead would give callers a second failure path just for lists with a pattern.

Callers that pass plain names keep what they have. Both helpers return the requested list at once when no entry contains "*", so there is no additional folder listing, server request or reading of the backup file. The cost is a copy of a short vector of strings. With a pattern, Backup lists the tables first, and an error from that listing would probably reach the caller as an exception, since it happens outside the directory's Backup.

Tests should pin down the lists through their effects. A backup of "Clip*" should hold the two clip tables and not Settings, and "clip*" should give the same. A restore of "Clip*" into a folder without tables should bring both back. A transaction over "Temp*" without a match must not turn into one over every table. A list that mixes a plain name and a matching pattern should back the table up once. Restoring a pattern from a missing file should give false with a line in the log event.

@@ -5,6 +5,9 @@
  * DoConnect or AttachToDirectory sets it, DoDisconnect or SessionGone clears it, and transactions,
  * backup and restore go straight to it. Name, folder and session can change only while it is null,
  * except during form loading, when values are stored unchecked.
+ *
+ * The table lists of transactions, backup and restore may hold patterns: "Clip*" stands for every
+ * table whose name starts with "Clip". They are resolved here; the engine knows plain names only.
  */
 #include "dbengine/components/database_component.h"
 
@@ -47,6 +50,92 @@
 std::string WithoutDelimiters(std::string name) {
   name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
   return name;
+}
+
+// In a list of table names, '*' stands for any run of characters, also an empty one.
+bool IsTablePattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+bool HasTablePattern(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), IsTablePattern);
+}
+
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored. A pattern without '*' matches just the table of that name.
+bool MatchesTablePattern(const std::string& pattern, const std::string& table) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the latest '*' passed
+  std::size_t resume = 0;                // where the text after that '*' was last tried
+  while (t < table.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(table[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The latest '*' takes one character more, and the text after it is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Puts the matching tables in the place of each pattern, leaving out those that a plain name of
+// the list or an earlier pattern already gives. Plain names stay as they are. A pattern without a
+// match stays too: dropping it could leave an empty list, which means every table to a
+// transaction.
+std::vector<std::string> ExpandTablePatterns(const std::vector<std::string>& requested,
+                                             const std::vector<std::string>& present) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : requested) {
+    bool matched = false;
+    if (IsTablePattern(name)) {
+      for (const std::string& table : present) {
+        if (!MatchesTablePattern(name, table)) continue;
+        matched = true;
+        const bool named = std::any_of(
+            requested.begin(), requested.end(), [&table](const std::string& other) {
+              return !IsTablePattern(other) && MatchesTablePattern(other, table);
+            });
+        const bool added = std::find(expanded.begin(), expanded.end(), table) != expanded.end();
+        if (!named && !added) expanded.push_back(table);
+      }
+    }
+    if (!matched) expanded.push_back(name);
+  }
+  return expanded;
+}
+
+// The requested names with patterns resolved against the tables of the database.
+std::vector<std::string> DirectoryTableNames(const dbe::TDataDirectory& directory,
+                                             const std::vector<std::string>& requested) {
+  if (!HasTablePattern(requested)) return requested;
+  std::vector<std::string> present;
+  directory.GetTableNames(present);
+  return ExpandTablePatterns(requested, present);
+}
+
+// The requested names with patterns resolved against the tables in the backup file, because the
+// database may have lost the very tables to restore. For a file that cannot be read the names stay
+// as they are, and the restore itself reports the failure.
+std::vector<std::string> BackupTableNames(dbe::TDataDirectory& directory,
+                                          const std::string& backup_file_name,
+                                          const std::vector<std::string>& requested) {
+  if (!HasTablePattern(requested)) return requested;
+  std::string description;
+  double backup_date_time = 0;
+  std::vector<std::string> held;
+  if (!directory.GetBackupInfo(backup_file_name, description, backup_date_time, held)) {
+    return requested;
+  }
+  return ExpandTablePatterns(requested, held);
 }
 
 // Adapts the directory's progress and log reports to the component's events.
@@ -348,7 +437,9 @@
   // The event runs before the engine starts the transaction, so a handler that throws prevents it.
   // OnCommit and OnRollback run only after the engine has succeeded.
   if (OnStartTransaction) OnStartTransaction(*this);
-  directory_handle_->StartTransaction(false, table_names);
+  // Patterns are resolved after the event, so tables that its handler creates are included. Unlike
+  // an empty list, "*" covers only the tables that exist now.
+  directory_handle_->StartTransaction(false, DirectoryTableNames(*directory_handle_, table_names));
 }
 
 void TLEDRADatabase::Commit(bool flush) {
@@ -394,7 +485,8 @@
   // to the component's event members and does not copy them.
   BackupEvents events{this, &OnBackupProgress, &OnBackupLog};
   ScopedBackupCallbacks callbacks(*directory_handle_, events);
-  return directory_handle_->Backup(backup_file_name, description, table_names, compression_level,
+  const std::vector<std::string> tables = DirectoryTableNames(*directory_handle_, table_names);
+  return directory_handle_->Backup(backup_file_name, description, tables, compression_level,
                                    static_cast<bool>(OnBackupProgress),
                                    static_cast<bool>(OnBackupLog));
 }
@@ -404,16 +496,21 @@
                                        const std::vector<std::string>& table_names,
                                        dbe::TBackupSnapshot& snapshot) {
   CheckConnected();
-  directory_handle_->SnapshotForBackup(staging_folder, description, table_names, snapshot);
+  directory_handle_->SnapshotForBackup(staging_folder, description,
+                                       DirectoryTableNames(*directory_handle_, table_names),
+                                       snapshot);
 }
 
 bool TLEDRADatabase::Restore(const std::string& backup_file_name,
                              const std::vector<std::string>& table_names) {
   CheckConnected();
+  // Resolved before the callbacks are installed, so the events report the restore alone.
+  const std::vector<std::string> tables =
+      BackupTableNames(*directory_handle_, backup_file_name, table_names);
   BackupEvents events{this, &OnRestoreProgress, &OnRestoreLog};
   ScopedBackupCallbacks callbacks(*directory_handle_, events);
   // The two flags tell the directory whether progress and log handlers are assigned.
-  return directory_handle_->Restore(backup_file_name, table_names,
+  return directory_handle_->Restore(backup_file_name, tables,
                                     static_cast<bool>(OnRestoreProgress),
                                     static_cast<bool>(OnRestoreLog));
 }
